The regular-file tests show that folders, FIFOs and devices are refused, but say little about what a permitted write leaves on disk. A truncateFile that always failed would still pass. Please cover openRegularFile directly, appending to and emptying both existing and missing files, and the size AppendFile reports. Also cover reads with a missing parent folder or a limit of zero, the message and empty bytes of a refused read, and isStillAtPath on a plain QFile, including after truncateFile and an atomic replacement. These files must survive correctly, so silent damage should fail a test.

The writing test makes a non-regular path, then asserts that AppendFile::open and truncateFile both return false. Those are the right checks for a refusal, but they are one-sided. A truncateFile whose whole body is "return false" satisfies them, and so does one that would leave a regular file's old bytes in place. What I need is the other half: given a path that is allowed, the right bytes end up on disk.

The contract for that half is in the two headers. openRegularFile promises that WriteOnly creates a missing file, and that Truncate empties a file once it is known to be regular. AppendFile promises to create a missing file and to report its size as the disk has it now, or -1 when it is not open. truncateFile promises to empty or create. I take each expectation from those promises and avoid anything they leave open.

One thing they leave open is WriteOnly with neither Append nor Truncate. QFile on its own treats plain WriteOnly as truncating, while the description of openRegularFile ties emptying to Truncate. I do not want a test that settles this by accident, so I use only WriteOnly with Append and WriteOnly with Truncate, where the intended result is clear.

For those two modes I use a table of four cases: each mode against an existing file and against nothing. Every case opens through openRegularFile, writes "more", closes the handle and looks at the whole file. Checking the final bytes is stronger than checking the returned FileProblem alone, because a wrong offset or a skipped truncate still returns None.

The sample bytes matter here. The existing file holds " 5 \r\n", which is five bytes, and "more" is four. With Append the file must end as " 5 \r\nmore". With Truncate it must end as "more". If the truncate silently does nothing and the write starts at offset 0, the file ends as "more\n", which fails the comparison. Had the replacement been as long as the old content, that mistake would go unseen.

To look at the result I want a reader that is independent of the code under test. Using readRegularFile would be convenient, but then a fault in openRegularFile could affect both the write and the check of it, since the read probably goes through the same open. A small helper on a plain QFile avoids that. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a QByteArray, and a fatal gtest assertion works only in a function returning void.

Opening for reading needs its own short test, because the outcome is a failure rather than bytes. With nothing at the path, ReadOnly must give FileProblem::Missing, leave the QFile closed, name the file in the error and create nothing. The last point is worth pinning: an open that passes a create flag for every mode would turn a missing file into an empty one, and a caller could no longer tell the two apart.

For the refused paths I also check openRegularFile with WriteOnly and Append, and that the QFile stays closed. I assert that the problem is not None instead of demanding NotRegular. Opening a FIFO for writing without a reader can fail in the operating system before any type check on the handle, and the exact mapping of that failure still has to be checked. For reading, the present test already demands NotRegular, and that stays.

AppendFile gets a test that opens the same path twice. The first open creates the file and the append leaves "1\r\n", so size() must be 3. The second open finds that line and the append leaves "1\r\n1\r\n", so size() must be 6. An open that truncated would leave 3 bytes the second time. Before any open, size() must be -1.

The same test then empties the file with truncateFile while the AppendFile is open and expects size() to be 0. That pins the "as the disk has it now" promise, since a size remembered from the last append would still say 6. After the file is removed, truncateFile must succeed again and the file must exist. I do not append after the truncate, because the header does not spell out where that write lands.

On the reading side the table has a case for an absent file but none for an absent parent folder, which the Missing value explicitly includes. The case removes the temporary folder itself, so the path keeps the same file name and the existing check on the error text applies unchanged. QTemporaryDir tolerates its folder being gone when it cleans up. QFileInfo gives me the parent, which needs its include.

The limit is checked at 16 and 17 bytes, but zero is the value where an inclusive bound is easiest to get wrong. An empty file at limit 0 must be None, and a single space at limit 0 must be TooLarge. An implementation that treated 0 as "no limit" would return the space. In the loop over non-regular paths, the present line looks only at the problem, so I keep the whole FileContents and also require empty bytes and an error naming NumStoreFile.txt.

For the still-at-path test, the present table covers deletion, moving and an editor's rename, but not the program's own operations. truncateFile empties the file that is there, so the answer must stay true. writeFileAtomically renames a temporary file over the path, so the answer must become false. The open handle keeps the old inode in use, so the new file cannot reuse it and make the result depend on luck.

isStillAtPath is a public function taking any open QFile, yet the test asks only AppendFile::isAtPath. I open a plain QFile on the same path before the change and compare both answers with the same expected value. That costs three lines and covers the whole table for both. A separate table for isStillAtPath would only repeat the cases. The comment at the top of the file should also describe this wider scope, so I bring it in line.

@@ -1,15 +1,17 @@
 /*
  * Checks that reads and writes happen only when a path leads to a regular file. readRegularFile
  * reports missing, oversized or non-regular paths through FileContents and returns bytes only when
- * nothing is wrong. AppendFile and truncateFile refuse folders, FIFOs and devices. An open
- * AppendFile can tell whether its path still leads to the file it opened. Every case gets its own
- * temporary folder, so no case sees another's files.
+ * nothing is wrong. openRegularFile, AppendFile and truncateFile refuse folders, FIFOs and devices,
+ * and leave the expected bytes in a regular file. An open AppendFile can tell whether its path still
+ * leads to the file it opened, and isStillAtPath tells the same for a plain QFile. Every case gets
+ * its own temporary folder, so no case sees another's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -26,6 +28,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads through a plain QFile, so the code under test does not judge its own writes.
+QByteArray bytesAt(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // What can stand where the program expects one of its files.
@@ -68,6 +77,10 @@
          },
          16, FileProblem::None, "linked"},
         {"nothing", [](const QString &) {}, 16, FileProblem::Missing, ""},
+        {"a missing folder on the way", [](const QString &p) { QFileInfo(p).dir().removeRecursively(); }, 16,
+         FileProblem::Missing, ""},
+        {"an empty file at a limit of 0", [](const QString &p) { put(p, ""); }, 0, FileProblem::None, ""},
+        {"one byte at a limit of 0", [](const QString &p) { put(p, " "); }, 0, FileProblem::TooLarge, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +101,10 @@
         const QString path = dir.filePath("NumStoreFile.txt");
         t.make(path);
         // A 1 MiB limit rules out size as the reason these are refused.
-        EXPECT_EQ(readRegularFile(path, 1 << 20).problem, FileProblem::NotRegular);  // and returns at once
+        const FileContents got = readRegularFile(path, 1 << 20);  // returns at once
+        EXPECT_EQ(got.problem, FileProblem::NotRegular);
+        EXPECT_TRUE(got.bytes.isEmpty());
+        EXPECT_TRUE(got.error.contains("NumStoreFile.txt")) << got.error.toStdString();
     }
 }
 
@@ -100,8 +116,76 @@
         t.make(path);
         AppendFile f;
         EXPECT_FALSE(f.open(path));
+        EXPECT_FALSE(f.isOpen());
         EXPECT_FALSE(truncateFile(path));
-    }
+        QFile file;
+        EXPECT_NE(openRegularFile(file, path, QIODevice::WriteOnly | QIODevice::Append), FileProblem::None);
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
+TEST(RegularFile, OpensForWritingAsTheModeAsks) {
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    const QIODevice::OpenMode truncate = QIODevice::WriteOnly | QIODevice::Truncate;
+    struct Case {
+        const char *what;
+        bool exists;
+        QIODevice::OpenMode mode;
+        QByteArray left;
+    };
+    // "more" is one byte shorter than " 5 \r\n", so a truncate that did nothing leaves a "\n" behind.
+    const Case cases[] = {
+        {"append to a file", true, append, " 5 \r\nmore"},
+        {"append to nothing", false, append, "more"},
+        {"truncate a file", true, truncate, "more"},
+        {"truncate nothing", false, truncate, "more"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("NumStoreFile.txt");
+        if (c.exists) {
+            put(path, " 5 \r\n");
+        }
+        QFile f;
+        ASSERT_EQ(openRegularFile(f, path, c.mode), FileProblem::None);
+        EXPECT_EQ(f.write("more"), 4);
+        f.close();
+        EXPECT_EQ(bytesAt(path), c.left);
+    }
+}
+
+TEST(RegularFile, OpeningForReadingCreatesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NumStoreFile.txt");
+    QFile f;
+    QString error;
+    EXPECT_EQ(openRegularFile(f, path, QIODevice::ReadOnly, &error), FileProblem::Missing);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(error.contains("NumStoreFile.txt")) << error.toStdString();
+}
+
+TEST(RegularFile, AnAppendFileAddsToWhatIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NumStoreFile.txt");
+    AppendFile f;
+    EXPECT_EQ(f.size(), -1);
+    // The first open creates the file, the second finds the first line in it.
+    for (const QByteArray &whole : {QByteArray("1\r\n"), QByteArray("1\r\n1\r\n")}) {
+        ASSERT_TRUE(f.open(path));
+        ASSERT_TRUE(f.append("1\r\n"));
+        EXPECT_EQ(bytesAt(path), whole);
+        EXPECT_EQ(f.size(), whole.size());
+        f.close();
+    }
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(truncateFile(path));
+    EXPECT_EQ(f.size(), 0);  // as the disk has it, though another handle emptied it
+    f.close();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(truncateFile(path));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(RegularFile, AnOpenFileKnowsWhetherItIsStillAtItsPath) {
@@ -115,6 +199,8 @@
         {"written to by another handle", [](const QString &p) { put(p, "more"); }, true},
         {"deleted", [](const QString &p) { QFile::remove(p); }, false},
         {"moved away", [](const QString &p) { QFile::rename(p, p + ".old"); }, false},
+        {"emptied", [](const QString &p) { truncateFile(p); }, true},
+        {"replaced by an atomic write", [](const QString &p) { writeFileAtomically(p, " 6 \r\n"); }, false},
         {"an editor's save renamed over it",
          [](const QString &p) {
              // The saved file takes the old path but is a different file, so the open handle is no
@@ -132,7 +218,10 @@
         put(path, " 5 \r\n");
         AppendFile f;
         ASSERT_TRUE(f.open(path));
+        QFile plain(path);
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
         c.change(path);
         EXPECT_EQ(f.isAtPath(), c.still);
-    }
-}
+        EXPECT_EQ(isStillAtPath(plain, path), c.still);
+    }
+}
